Several bulk preview rule tests build the same test data by hand. The state of an item the store refused, the state of one it partly took, a template row that could not be priced, Google Play products on one shared account, and the list of Google Play preview figures are each written out in more than one place. When one of these shapes changes, every copy has to be found and updated, and a missed copy quietly tests something else. Describe each of these shapes once and have these tests use it, with every existing check and expected value kept as it is.

The tests for reverting, write failures and the preview summary all need an item in the state an apply leaves behind when the store refuses it. Today each of them assigns a BulkPricingWriteFailure with the reason key "errors.store_refused" and empty args to writeFailure. The same initialiser therefore stands in three tests, although it means one thing: the store took nothing of this product.

The partly written state has the same problem with one more step. RevertPredicates copies its refused item and sets partlyWritten to true, and the write failure test does the same to failed[1] and then fills outcome. A reader has to follow two or three assignments to see which state the item ends up in, and a writer has to remember that partlyWritten sits on top of a refusal.

A template row that could not be priced is also built twice, as an item without an entity whose status is then set to BulkPricingPreviewStatus::error. The two statements belong together, because leaving out the second one gives a ready item that merely has no entity. Only the summary test counts such a row as an error row, but the figures checked for both previews rely on it not being a ready item, so the status has to be set each time.

I want three small fixtures next to the existing ones: errorItem, refusedItem and partlyWrittenItem. The last two take an item and return it in its new state, because the tests start from different items: a Google Play item with a FRA row, items with names of their own, and an item already inside a preview. A fixture that built the whole item would need parameters for the entity, its name and its rows, and would repeat what item and entity already do.

partlyWrittenItem calls refusedItem first and then sets partlyWritten and outcome, so the reason key is written once among the fixtures. The outcome parameter defaults to an empty vector. RevertPredicates never sets outcome today, so its item keeps the empty default, while the write failure test passes its two lines explicitly.

With values, the google item in RevertPredicates has the id "g" and a FRA row from 1 to 2. Today refused becomes a copy with the reason "errors.store_refused" and partlyWritten false, and partly becomes a copy of that with partlyWritten true. Under the new lines refusedItem(google) and partlyWrittenItem(google) give the same two items. The case table takes pointers to const items, so both can also become const.

In the write failure test the partly written item comes from failed[1], which is already refused. partlyWrittenItem assigns the refusal again before it adds its own fields. That assignment writes the same reason, so nothing is lost, and the two outcome lines "write_outcome.app_store.partly_written" and "errors.store_refused" arrive in the same order. The expected text still joins them with a line break after "Plan b".

The loop in that test also sets a product name per item. I set the name on the PricingEntity before the item is made, instead of reaching through the optional entity afterwards. For the id "a" both ways give an entity named "Plan a" on the Google Play platform, and the refusal is applied as the item is pushed. The order of the five ids in failed does not change.

The summary test relies on positions, so I have to be careful there. Each pass of the loop pushes a matched item and then an unmatched one, and errorItem() takes exactly the second slot. Item 2 still loses its rows and item 4 is still the refused one. I write that as preview.items[4] = refusedItem(preview.items[4]), which copies the element, marks the copy and assigns it back to the same index, so the vector neither grows nor shifts.

The duplication in previewMetrics is in the expected values rather than the inputs. The two Google Play expectations list the same five labels with the figures 2, 340, 2 and 1, and they differ only in the last figure, the count of products that cannot be reverted: 3 in one and 0 in the other. Someone comparing them has to read ten entries to find that single difference.

A local googleMetrics that takes this count makes the difference plain: googleMetrics(3) for the call with 3, and googleMetrics(0) for the call with 0 and revertShown true. I keep it inside the test because the figures belong to the summary defined there. The labels stay literal strings, so the test does not derive its expectation from the code it checks. The App Store list stays written out, since its labels differ and it has no revert tile.

The scope test builds its two Google Play products in two different ways. For "g1" it sets connectionId on an entity and makes the item later, and for "g2" it makes the item and then changes the entity inside it. Both end with the connection "play" and one FRA row. A local playItem that takes the id shows that the products differ in nothing else, which is exactly why they should be grouped into a count of 2.

I considered going further and wrapping every matched item in a fixture per store. That would shorten calls like item(entity(StorePlatform::apple, "inside"), ...) a little, but it would touch far more tests while hiding only a platform argument that reads well as it is. The shapes I collect here carry a state or a set of values that must agree between copies, so a single definition is worth more for them.

No new test is needed, because the existing assertions already pin the fixtures down. The revert table distinguishes "refused" from "partly written", the failure lines compare the exact reason and outcome texts, and partlyWrittenCount over a refused, a partly written and another refused item must still be 1. If a fixture set the wrong state, one of these checks would probably fail at once. The expected values in all of them stay the same.

@@ -59,6 +59,31 @@
     return made;
 }
 
+// A template row that could not be priced: it matched no product and has the error status.
+BulkPricingPreviewItem errorItem()
+{
+    BulkPricingPreviewItem made = item(std::nullopt);
+    made.status = BulkPricingPreviewStatus::error;
+    return made;
+}
+
+// The item as an apply leaves it when the store refused it and took nothing of it.
+BulkPricingPreviewItem refusedItem(BulkPricingPreviewItem ready)
+{
+    ready.writeFailure = BulkPricingWriteFailure{.reason = {.key = "errors.store_refused", .args = {}}};
+    return ready;
+}
+
+// The item as an apply leaves it when the store took part of it before refusing the rest. The
+// outcome holds the lines that say what the write did.
+BulkPricingPreviewItem partlyWrittenItem(BulkPricingPreviewItem ready, std::vector<UserText> outcome = {})
+{
+    BulkPricingPreviewItem made = refusedItem(std::move(ready));
+    made.writeFailure->partlyWritten = true;
+    made.writeFailure->outcome = std::move(outcome);
+    return made;
+}
+
 // Arguments come from a std::map, so they always follow in key order, which keeps the expected
 // strings stable.
 std::string translated(const std::string& key, const std::map<std::string, std::string>& args)
@@ -166,10 +191,8 @@
     const BulkPricingPreviewItem googleNoRows = item(entity(StorePlatform::google, "g"));
     const BulkPricingPreviewItem noEntity = item(std::nullopt, {row("FRA", 1, 2)});
     // A refusal without partlyWritten means the store took nothing, so there is nothing to revert.
-    BulkPricingPreviewItem refused = google;
-    refused.writeFailure = BulkPricingWriteFailure{.reason = {.key = "errors.store_refused", .args = {}}};
-    BulkPricingPreviewItem partly = refused;
-    partly.writeFailure->partlyWritten = true;
+    const BulkPricingPreviewItem refused = refusedItem(google);
+    const BulkPricingPreviewItem partly = partlyWrittenItem(google);
 
     struct Case {
         const char* name;
@@ -247,10 +270,9 @@
     // of them.
     std::vector<BulkPricingPreviewItem> failed;
     for (const char* id : {"a", "b", "c", "d", "e"}) {
-        BulkPricingPreviewItem refused = item(entity(StorePlatform::google, id));
-        refused.entity->name = std::string("Plan ") + id;
-        refused.writeFailure = BulkPricingWriteFailure{.reason = {.key = "errors.store_refused", .args = {}}};
-        failed.push_back(refused);
+        PricingEntity plan = entity(StorePlatform::google, id);
+        plan.name = std::string("Plan ") + id;
+        failed.push_back(refusedItem(item(plan)));
     }
     // A product with no write failure has no failure text.
     EXPECT_EQ(writeFailureText(item(entity(StorePlatform::google, "x")), translated), std::nullopt);
@@ -269,10 +291,9 @@
 
     // A product the store took part of says what the write did, in the outcome table's words,
     // and is not counted among those it took nothing of.
-    BulkPricingPreviewItem partly = failed[1];
-    partly.writeFailure->partlyWritten = true;
     // Each outcome line is translated, and the lines are joined by "\n" into the outcome argument.
-    partly.writeFailure->outcome = {{"write_outcome.app_store.partly_written", {}}, {"errors.store_refused", {}}};
+    const BulkPricingPreviewItem partly = partlyWrittenItem(
+        failed[1], {{"write_outcome.app_store.partly_written", {}}, {"errors.store_refused", {}}});
     EXPECT_EQ(writeFailureText(partly, translated),
               (UserText{.key = "bulk_pricing.messages.product_outcome",
                         .args = {{"product", "Plan b"},
@@ -317,9 +338,7 @@
 
     apple.usedUsBasePrice = 9.99;
     BulkPricingPreviewItem google = item(entity(StorePlatform::google, "g"), {row("FRA", 1, 2)});
-    BulkPricingPreviewItem failed = item(std::nullopt);
-    failed.status = BulkPricingPreviewStatus::error;
-    const BulkPricingPreview preview{.items = {apple, google, failed}};
+    const BulkPricingPreview preview{.items = {apple, google, errorItem()}};
     // Only the Apple item has a used US base price, so resolved is 1. Without look-ups, both
     // matched items count as unavailable to revert. The item without an entity does not count.
     EXPECT_EQ(previewStats(preview, {}), (BulkPreviewStats{.resolved = 1, .revertUnavailable = 2}));
@@ -369,13 +388,11 @@
             = item(entity(StorePlatform::apple, "a" + std::to_string(i)), {row("FRA", 1, 2), row("DEU", 3, 2)});
         ready.usedUsBasePrice = i % 2 == 0 ? std::optional<double>(9.99) : std::nullopt;
         preview.items.push_back(ready);
-        BulkPricingPreviewItem unmatched = item(std::nullopt);
-        unmatched.status = BulkPricingPreviewStatus::error;
-        preview.items.push_back(unmatched);
+        preview.items.push_back(errorItem());
     }
     // Item 2 loses its rows and item 4 is refused.
     preview.items[2].rows.clear();
-    preview.items[4].writeFailure = BulkPricingWriteFailure{.reason = {.key = "errors.store_refused", .args = {}}};
+    preview.items[4] = refusedItem(preview.items[4]);
 
     // The 2 and 3 limit how many ready items and error items are listed.
     const BulkPreviewSummary summary = previewSummary(preview, 2, 3);
@@ -523,19 +540,17 @@
                        {"bulk_pricing.labels.territory_changes", 340},
                        {"bulk_pricing.labels.resolved_us_tiers", 2},
                        {"bulk_pricing.labels.errors", 1}}));
-    EXPECT_EQ(previewMetrics(summary, 3, StorePlatform::google),
-              (Metrics{{"bulk_pricing.labels.products", 2},
+    // The Google Play figures with a revert tile. Only the count on that tile differs below.
+    const auto googleMetrics = [](int revertUnavailable) {
+        return Metrics{{"bulk_pricing.labels.products", 2},
                        {"bulk_pricing.labels.region_changes", 340},
                        {"bulk_pricing.labels.resolved_us_base_prices", 2},
                        {"bulk_pricing.labels.errors", 1},
-                       {"bulk_pricing.labels.revert_unavailable", 3}}));
+                       {"bulk_pricing.labels.revert_unavailable", revertUnavailable}};
+    };
+    EXPECT_EQ(previewMetrics(summary, 3, StorePlatform::google), googleMetrics(3));
     // A figure of products that cannot be reverted that drops to 0 keeps its tile.
-    EXPECT_EQ(previewMetrics(summary, 0, StorePlatform::google, true),
-              (Metrics{{"bulk_pricing.labels.products", 2},
-                       {"bulk_pricing.labels.region_changes", 340},
-                       {"bulk_pricing.labels.resolved_us_base_prices", 2},
-                       {"bulk_pricing.labels.errors", 1},
-                       {"bulk_pricing.labels.revert_unavailable", 0}}));
+    EXPECT_EQ(previewMetrics(summary, 0, StorePlatform::google, true), googleMetrics(0));
     EXPECT_EQ(territoryChangesLabelKey(StorePlatform::apple), "bulk_pricing.labels.territory_changes");
     EXPECT_EQ(territoryChangesLabelKey(StorePlatform::google), "bulk_pricing.labels.region_changes");
     EXPECT_EQ(territoryChangesCountKey(StorePlatform::apple), "bulk_pricing.counts.territory_changes");
@@ -546,14 +561,16 @@
 // platform and connection: g1 and g2 share "play", giving 2, and "no-rows" is left out.
 TEST(BulkPreviewRules, OutsideScopeCountsReadyProductsWithRowsByStoreAndAccount)
 {
-    PricingEntity google = entity(StorePlatform::google, "g1");
-    google.connectionId = "play";
-    BulkPricingPreviewItem otherGoogle = item(entity(StorePlatform::google, "g2"), {row("FRA", 1, 2)});
-    otherGoogle.entity->connectionId = "play";
+    // A Google Play product with one row, on the account "play".
+    const auto playItem = [](const std::string& id) {
+        PricingEntity google = entity(StorePlatform::google, id);
+        google.connectionId = "play";
+        return item(google, {row("FRA", 1, 2)});
+    };
     const BulkPricingPreview preview{.items = {
                                          item(entity(StorePlatform::apple, "inside"), {row("FRA", 1, 2)}),
-                                         item(google, {row("FRA", 1, 2)}),
-                                         otherGoogle,
+                                         playItem("g1"),
+                                         playItem("g2"),
                                          item(entity(StorePlatform::apple, "no-rows")),
                                      }};
     EXPECT_EQ(outsideScope(preview, {productRow("inside")}),
